Logging an event with typed parameters and uploading a file from memory both do more work than the result needs. The typed form of LogEvent copies the parameters into two temporary lists before it fills the Java maps, and it makes two Java strings for each name. ToBase64 tests the input bounds again for every output character. UploadFile encodes the whole buffer even when the SDK has not been started. These calls run during play, so please cut the wasted work. The SDK must still receive the same maps and the same Base64 text.

The typed LogEvent is the most wasteful of the analytics calls. It walks the parameters once to fill two StringMap lists, texts and types, and then hands each list to ToJavaMap, which walks it again to fill a Java map. The lists exist only to carry the data from the first walk to the second, and nothing reads them afterwards.

The cost shows with a small event. Take two parameters, "level" holding the int 5 and "won" holding true. Today texts becomes level=5, won=True and types becomes level=Int32, won=Boolean, so each name is copied into both lists. ToJavaMap then makes a java.lang.String for every key and every value, which is eight Java strings for two parameters. Four of them are keys, and each key exists twice with the same content.

I can fill both Java maps in a single walk over parameters.values(). For each parameter I make one Java string for the name and put it into both maps, with the value's text in one and the type's name in the other. The same event then needs six Java strings and no intermediate lists. Sharing the key is safe because a java.lang.String never changes, and a map holds only a reference to it.

The entries stay the same. Each map still receives its puts in parameter order, so a repeated name ends up with the later value, as it does now. The only difference in sequence is that puts into the two maps alternate, where today the first map is complete before the second is begun. The SDK gets the maps only after the loop, through the unchanged call to logEventWithTypes, so it never sees them half filled.

One alternative is to keep ToJavaMap as the only place that fills maps and give it a list that avoids copying the names. That would alter a public function's parameter type and would still make each key twice. I prefer two small helpers, JavaString and Put, which both ToJavaMap and the typed LogEvent use. The rule that both sides of put are Java strings then stays in one place. JavaMap also gets a default constructor that starts with an empty java.util.HashMap, so the maps built in LogEvent are still disposed of by the same wrapper.

ToBase64 has a different problem. Its loop handles whole groups and the final partial group with the same code, so for every three bytes it asks twice whether byte i + 1 exists and twice whether byte i + 2 exists. It also appends the four characters one at a time, and each append has to check and update the string's size. For 300 bytes that makes 400 bounds tests and 400 appends, although every one of the 100 groups is complete.

Only the last group can be short, so I split the work. The main loop runs while at least three bytes are left and writes four digits straight into a string that already has its final length. What remains is zero, one or two bytes, and a single block after the loop deals with it. For the same 300 bytes the loop condition is the only bounds test, and the digits are plain stores.

I create the string filled with '=' so that padding needs no code of its own: the tail block writes only the digits that exist. The fill touches each character once more, which is a cheap pass over memory compared with four appends per group. Reserving the space and appending whole groups would avoid the fill, but it would keep the size bookkeeping and need explicit padding.

The two bytes 0x4D 0x61 show that the result is the same. Today the loop runs once with n = 0x4D6100, appends digits 19, 22 and 4, finds no third byte and appends '=', which gives "TWE=". In the new code the string starts as "====" and the main loop does not run because only two bytes are left. The tail block then computes the same n and stores T, W and E, so the last '=' stays. With a third byte 0x6E the main loop handles everything and gives "TWFu", as it does today.

The empty buffer also needs a look. Its length works out as (0 + 2) / 3 * 4, which is 0 in integer arithmetic, so the string is empty, neither the loop nor the tail block runs, and the data pointer is never read. With one byte left, the tail block stores two digits and leaves two '=' in place, which matches the present padding.

UploadFile with bytes passes ToBase64(bytes) as an argument to Call, so the encoding is finished before Call can find out that there is no entry class. A buffer of 3,000,000 bytes turns into 4,000,000 characters that are then thrown away. Asking Started first, as the typed LogEvent already does, avoids that. Call probably makes the same test under the same method name, in which case the early return leaves the log with the one message it has now. The comment in TypedParameters::Add also has to change, because it credits ToJavaMap with settling duplicate names and the typed event no longer goes through that function.

The game's services report mission progress and events through this class while the player is active, so less work per call is worth having there. A test should pin ToBase64 for lengths 0 to 4, which covers the empty case, both kinds of padding and the step from a full group to a tail. For the typed event it should compare both maps entry by entry, including a repeated name where the later value and its type must win. An upload before Init should still log a single error and send nothing.

@@ -98,9 +98,22 @@
     PlayerHandles& operator=(const PlayerHandles&) = delete;
 };
 
+// A new java.lang.String holding the text.
+AndroidJavaObject JavaString(std::string text) {
+    return AndroidJavaObject("java.lang.String", std::move(text));
+}
+
+// put(Object, Object) -> Object; both sides as java.lang.String, as the SDK expects. A key may go
+// into several maps, since a Java string never changes.
+void Put(const AndroidJavaObject& map, const AndroidJavaObject& key, const AndroidJavaObject& value) {
+    map.Call("put", key, value);
+}
+
 // A Java map built for one call, released after it.
 struct JavaMap {
     AndroidJavaObject map;
+    // Starts empty, to be filled with Put.
+    JavaMap() : map("java.util.HashMap") {}
     explicit JavaMap(AndroidJavaObject m) : map(std::move(m)) {}
     ~JavaMap() { map.Dispose(); }
     JavaMap(const JavaMap&) = delete;
@@ -118,7 +131,7 @@
 // ---------------------------------------------------------------- typed parameters
 
 TypedParameters& TypedParameters::Add(std::string name, Value value) {
-    // Duplicate names are kept side by side; the later one wins when ToJavaMap puts both under one
+    // Duplicate names are kept side by side; the later one wins when LogEvent puts both under one
     // key.
     mValues.emplace_back(std::move(name), std::move(value));
     return *this;
@@ -240,17 +253,21 @@
 void PeloraProxy::LogEvent(const std::string& eventName, const TypedParameters& parameters) {
     if (!Started("logEventWithTypes")) return;
     // Two parallel maps with the same keys: a parameter "level" holding the int 5 becomes "5" in
-    // the first and "Int32" in the second.
-    StringMap texts, types;
+    // the first and "Int32" in the second. Both are filled in one pass and share the key's Java
+    // string, so a name crosses the bridge once.
+    JavaMap textMap, typeMap;
     for (const auto& [name, value] : parameters.values()) {
-        texts.emplace_back(name, TypedParameters::Text(value));
-        types.emplace_back(name, TypedParameters::TypeName(value));
-    }
-    JavaMap textMap(ToJavaMap(texts)), typeMap(ToJavaMap(types));
+        const AndroidJavaObject key = JavaString(name);
+        Put(textMap.map, key, JavaString(TypedParameters::Text(value)));
+        Put(typeMap.map, key, JavaString(TypedParameters::TypeName(value)));
+    }
     Call("logEventWithTypes", eventName, textMap.map, typeMap.map);
 }
 
 void PeloraProxy::UploadFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    // Checked before the bytes are encoded, so that a large buffer costs nothing when the call
+    // cannot go out.
+    if (!Started("uploadFile")) return;
     // The bytes cross to Java as Base64 text, about a third longer than the data.
     Call("uploadFile", fileName, ToBase64(bytes));
 }
@@ -269,29 +286,36 @@
     // empty input gives an empty map.
     AndroidJavaObject out("java.util.HashMap");
     for (const auto& [key, value] : map) {
-        // put(Object, Object) -> Object; both sides as java.lang.String, as the SDK expects.
-        AndroidJavaObject k("java.lang.String", key), v("java.lang.String", value);
-        out.Call("put", k, v);
+        Put(out, JavaString(key), JavaString(value));
     }
     return out;
 }
 
 std::string PeloraProxy::ToBase64(const std::vector<uint8_t>& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // Four characters for every started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Packs up to three bytes into 24 bits, first byte on top, and cuts them into four 6-bit
-        // digits. Missing bytes count as zero bits and their digits become '='. The two bytes 0x4D
-        // 0x61 give n = 0x4D6100, digits 19, 22 and 4, hence "TWE=".
-        uint32_t n = uint32_t(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= uint32_t(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) n |= bytes[i + 2];
-        out += kDigits[(n >> 18) & 63];
-        out += kDigits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
+    // The string starts out as all padding, and the digits are written over it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    const uint8_t* in = bytes.data();
+    char* to = out.data();
+    size_t left = bytes.size();
+    // Packs three bytes into 24 bits, first byte on top, and cuts them into four 6-bit digits.
+    // Only whole groups come through here, so no byte needs a bounds test of its own.
+    for (; left >= 3; left -= 3, in += 3, to += 4) {
+        const uint32_t n = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
+        to[0] = kDigits[(n >> 18) & 63];
+        to[1] = kDigits[(n >> 12) & 63];
+        to[2] = kDigits[(n >> 6) & 63];
+        to[3] = kDigits[n & 63];
+    }
+    if (left > 0) {
+        // One or two bytes remain. Missing bytes count as zero bits and their digits stay '='. The
+        // two bytes 0x4D 0x61 give n = 0x4D6100, digits 19, 22 and 4, hence "TWE=".
+        uint32_t n = uint32_t(in[0]) << 16;
+        if (left == 2) n |= uint32_t(in[1]) << 8;
+        to[0] = kDigits[(n >> 18) & 63];
+        to[1] = kDigits[(n >> 12) & 63];
+        if (left == 2) to[2] = kDigits[(n >> 6) & 63];
     }
     return out;
 }
